When the sign-in window opens with a known ID but no password, typing still starts in the ID field. After the "ID is required" warning, focus stays where it was. In both cases typing should start in the field still missing its text, so users need not move there first.

The constructor requests focus for IDEdit, and Prefill then sets the two texts and the remember box without touching focus. Typing therefore always starts in the ID field, even when the caller supplies an ID and leaves the password blank. That combination can probably occur in practice, because a confirmed answer only needs a non-empty ID to be remembered. LoginBtnClick has a similar gap: when the ID is empty it shows the warning and returns, so focus goes back to whichever widget had it, although only the ID field blocks the sign-in.

Prefill is the right place for the first decision, because the constructor runs before any values are known. The constructor's own request stays as the starting point for a form that is never pre-filled, but its comment has to say that Prefill may choose another field. I considered moving focus in SignInRemembering, but that function works through ActivePrompts and has no form to act on. In LoginBtnClick, the focus request belongs after the Message call, since the box is modal and the user types only once it has closed.

The password field gets focus only when the ID is present and the password is empty. If both are empty, or only the ID is, the ID comes first because it is the required one. If both are filled, focus also goes to the ID field, as it does today on opening. With {"operator", "", false}, focus is on IDEdit at present and will be on PWEdit. With an empty ID and "secret" typed, pressing Enter in PWEdit currently leads back to PWEdit after the warning, so the next characters extend the password; they will go into IDEdit instead. The typed texts are untouched in both cases.

One visible consequence is that calling Prefill on a window that is already open moves its focus too. Tests should check focusWidget() after Prefill for the four combinations of empty and filled texts, and after a refused confirmation that starts from PWEdit. They should also check that the refusal keeps the password text.

@@ -94,7 +94,7 @@
 
   ApplyLanguage(Lang().CurrentName(), this);
   // The window is not shown yet; the focus request takes effect when it becomes active, so typing
-  // starts in the ID field.
+  // starts in the ID field unless Prefill picks the password field.
   IDEdit->setFocus();
 }
 
@@ -102,6 +102,14 @@
   IDEdit->setText(QString::fromStdString(fields.id));
   PWEdit->setText(QString::fromStdString(fields.password));
   RememberMeBox->setChecked(fields.rememberMe);
+  // Typing starts where a text is missing: in the password field when only the password is blank,
+  // else in the ID field, which is the required one.
+  const bool onlyPasswordMissing = !fields.id.empty() && fields.password.empty();
+  if (onlyPasswordMissing) {
+    PWEdit->setFocus();
+  } else {
+    IDEdit->setFocus();
+  }
 }
 
 tSignInFields TSignInForm::Fields() const {
@@ -126,6 +134,9 @@
   if (IDEdit->text().isEmpty()) {
     ActivePrompts().Message(this, MsgText(Msg::IdRequired), MsgText(Msg::Warning),
                             Prompts::Icon::Warning, Prompts::Buttons::Ok);
+    // The box has closed by now; the user goes on in the field that was refused, wherever Enter
+    // was pressed.
+    IDEdit->setFocus();
     // Leaving without accept keeps the window open with the typed texts intact.
     return;
   }
